When a catalogue test in the app model suite fails, it often does not say why. A fetch that should succeed only reports a false check. A fetch that should fail but succeeds throws an exception instead of failing a comparison, and a misspelled read name in the table silently fetches a course. Make these failures name the error code or the bad read name. The suite should also pin down more unusable replies: the stored course list must survive a missing member, a reply cut short, a non-JSON body and a server error.

The tests in question are about what `AppModel` and `AppApi` do when the catalogue answers well or badly, so they have to be clear at the moment something goes wrong. At present they are not. The first fetch is checked with `QVERIFY(first.ok())`, which can only report that the expression was false. The `Result` holds an error code at that point, and the test throws it away. Whoever reads the failure has to run the test again under a debugger to learn whether the reply was refused, the server was not reached or something else happened.

The opposite check is worse. `QCOMPARE(failed.error().code, u"bad_reply"_qs)` assumes that the fetch failed. `Result::error()` is a plain `std::get<1>` on a variant, so if the model ever accepts the reply with the null title, this line throws `std::bad_variant_access` before any comparison takes place. That is exactly the regression the line exists to catch, and it would show up as an uncaught exception rather than as a wrong value beside an expected one.

`catalogueReads` already has the right idea in a small local lambda, misleadingly called `size`, which turns a result into "ok" or its error code. I want that as one function template at the top of the test, named `outcome`, used wherever a test compares how a fetch ended. Both directions then go through an ordinary `QCOMPARE` on strings. A good fetch that fails shows its code against "ok", and a bad fetch that succeeds shows "ok" against "bad_reply". `outcome` only calls `error()` once `ok()` is false, so it cannot throw for either state.

I considered keeping `QVERIFY` and switching to `QVERIFY2` with the code as its message. That needs a conversion to a C string at every call, and building the message has the same trap, because asking for the error of a good result throws. Adding a `QVERIFY(!failed.ok())` before the existing comparison would remove the exception, but it would still not help with the success case. Comparing strings solves both with less text at each call.

The `run` lambda has a second silent path. After testing for "courses", "myCourses" and "categories", it treats any other value of `read` as the single course read. If somebody adds a row with the name "mycourses", the test requests course 12, and the failure that follows speaks about a code or a path, not about the name. I make "course" an explicit branch and let the end of the lambda return "no such read: " followed by the name. For "mycourses" the first comparison against "ok" then shows "no such read: mycourses".

The coverage of refused replies is also thin. The model's promise is that a failed fetch leaves the previous list alone, yet the only failure tried against a kept list is a record with a null title. A new data-driven test, `failedFetchKeepsTheList`, seeds the model with one course, serves one bad reply per row, and then checks the outcome, the list and the lookup of the kept course's link. I prefer a table to more blocks in the existing test, because each kind of reply then fails under its own row name.

Three of the rows answer with status 200: an object with "items" in place of "courses", a course record that breaks off after its title, and a piece of HTML. Each should end as "bad_reply", the error `AppApi` makes when decoding gives no value. The record that is cut short also lacks its link, so even a tolerant decoder would have no complete course to hand back.

The fourth row answers with status 500 and the body `{"courses": []}`. That body is well formed, so only the status makes the fetch a failure. If the status were ignored, the model would replace its one course with an empty list, and the check that the result is not ok would catch it. I do not pin the error code here, because it comes from the mapping of HTTP statuses, which is not this test's business. The test only requires that the result is not ok, and `QVERIFY2` says in words what went wrong if it is.

At the level of `AppApi`, the four reads are checked against a reply without the wrapping member but not against one that is cut short. The handler already serves a shared string, so I can store the first half of `reply` in it and expect "bad_reply" again. I cut at the half rather than dropping the last character. A decoder may legitimately stop once it has its member, and a missing final brace would then test its strictness rather than the handling of an incomplete record. The half should fall inside the record for every row.

None of the existing expectations is loosened. The null title case stays where it is, with the same code and the same comparison of the two lists, and the good fetch must still be good. Nothing outside the test needs to change, since `Result`, `setKnownCourses`, `courseId` and `TestServer::reply` already offer what the new checks use.

@@ -18,6 +18,13 @@
 
 using namespace tavelin;
 using namespace tavelin::test;
+
+// "ok", or the error code of a failed result. Comparing this names the error when a fetch fails
+// unexpectedly, and never asks a good result for its error, which would throw.
+template <class T> static QString outcome(const Result<T> &result)
+{
+    return result.ok() ? u"ok"_qs : result.error().code;
+}
 
 // Builds models against loopback servers or bare URLs, and checks the catalogue requests, the
 // stored course list and how links map to course ids.
@@ -41,7 +48,7 @@
         server.reply("GET", "/wp-json/tn-app/v1/courses", 200,
                      "{\"courses\":[{\"id\":4,\"title\":\"A\",\"link\":\"https://site/courses/a/\"},{\"id\":5,\"title\":\"B\",\"link\":\"https://site/courses/b\"}]}");
         const auto first = QCoro::waitFor(model.courses());
-        QVERIFY(first.ok());
+        QCOMPARE(outcome(first), u"ok"_qs);
         QCOMPARE(model.knownCourses().size(), 2);
         QCOMPARE(server.last().path, u"/wp-json/tn-app/v1/courses"_qs);
 
@@ -53,8 +60,43 @@
         // list exactly as it was.
         other.setKnownCourses(model.knownCourses());
         const auto failed = QCoro::waitFor(other.courses());
-        QCOMPARE(failed.error().code, u"bad_reply"_qs);
+        QCOMPARE(outcome(failed), u"bad_reply"_qs);
         QCOMPARE(other.knownCourses(), model.knownCourses());
+    }
+
+    // More replies that a fetch of the catalogue must refuse, each leaving the kept list alone.
+    void failedFetchKeepsTheList_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("without the member") << 200 << QByteArray(R"({"items": []})");
+        QTest::newRow("cut short") << 200 << QByteArray(R"({"courses": [{"id": 6, "title": "C")");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>Down for maintenance</html>");
+        // This body is well formed; only the status makes it a failure.
+        QTest::newRow("server error") << 500 << QByteArray(R"({"courses": []})");
+    }
+
+    void failedFetchKeepsTheList()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        TestServer server;
+        MemorySecretStore store;
+        AppModel model(server.url(), store);
+        Course kept;
+        kept.id = 4;
+        kept.title = u"A"_qs;
+        kept.link = u"https://site/courses/a/"_qs;
+        const QList<Course> before{kept};
+        model.setKnownCourses(before);
+
+        server.reply("GET", "/wp-json/tn-app/v1/courses", status, reply);
+        const auto failed = QCoro::waitFor(model.courses());
+        QVERIFY2(!failed.ok(), "an unusable reply was accepted as the catalogue");
+        if (status == 200)
+            QCOMPARE(outcome(failed), u"bad_reply"_qs);
+        QCOMPARE(model.knownCourses(), before);
+        QCOMPARE(model.courseId(kept.link).value_or(0), qint64(4));
     }
 
     // The four catalogue reads: their paths, the token whenever one is
@@ -86,16 +128,16 @@
         const AppApi api = model.api();
         // "ok", or the error code.
         auto run = [&]() -> QString {
-            // Turns a result into "ok", or into its error code when it failed.
-            auto size = [](const auto &result) { return result ? u"ok"_qs : result.error().code; };
             if (read == u"courses")
-                return size(QCoro::waitFor(api.courses()));
+                return outcome(QCoro::waitFor(api.courses()));
             if (read == u"myCourses")
-                return size(QCoro::waitFor(api.myCourses()));
+                return outcome(QCoro::waitFor(api.myCourses()));
             if (read == u"categories")
-                return size(QCoro::waitFor(api.categories()));
-            // Any other read, which is "course" here, fetches course 12.
-            return size(QCoro::waitFor(api.course(12)));
+                return outcome(QCoro::waitFor(api.categories()));
+            if (read == u"course")
+                return outcome(QCoro::waitFor(api.course(12)));
+            // A misspelled row fails under its own name instead of fetching something else.
+            return u"no such read: "_qs + read;
         };
 
         // The handler and the test share this string. Rewriting it further down changes later
@@ -119,6 +161,9 @@
         // The record without its wrapping member is not a reply.
         *body = R"({"items": []})";
         // Here the reply is swapped for one without the wrapping member.
+        QCOMPARE(run(), u"bad_reply"_qs);
+        // Neither is a reply that breaks off inside the record.
+        *body = reply.left(reply.size() / 2).toStdString();
         QCOMPARE(run(), u"bad_reply"_qs);
         QCoro::waitFor(model.session().signOut());
     }
